The endpoint tests watch a running download by asking for the state from revision 0 again and again, so every one of those answers is the whole list. A client that asks only for what changed since its last revision would miss a completion that never reaches the change lists, and these tests would still pass. I want the tests to follow the list as such a client does, merging successive answers. They should cover a run to its end, a pause, removals (including a download the client never saw) and the removal of 2,000 downloads at once. Existing checks stay.

The weakness is in how the first test waits for its download. After the add it calls `l.pollUntil(0, ...)` and looks for the status "completed". The 0 is the revision sent as `since`, and it never moves, so each request asks for everything. The test proves that the whole list eventually shows a completed download. It says nothing about whether a client that already holds a revision is told of the completion.

That second question matters because the interface probably works from change lists most of the time. If a status change were stored without raising the record's revision, the whole list would be right and the change list would be silent. With the present wait, such a fault passes unnoticed. A user would see a download that stays at "downloading" until the page is loaded again.

The later part of the same test does check one change list for a removal: `gone["removed"]` must hold the id and `itemOf(gone, a)` must be null. That is a useful check of a single answer, but it does not show that successive answers add up to the right list. A client merges many answers, and an error in one of them stays in its copy. I want the test to hold such a copy and compare it with the truth.

So I introduce a small helper, `Follower`, which holds a map of items by id, the last revision and the latest answer. Its `poll` asks for the state since the held revision. It clears the map when the answer says it is full, replaces the listed items, erases the removed ids and then takes over the new revision. Its first request uses revision 0 and therefore starts from the whole list. I also let it expect that the revision never goes backwards, because a client that steps back would repeat or lose changes.

I considered changing `pollUntil` so that it advances `since` by itself. Its predicate receives one answer, though, and a change list holds only part of the downloads. A predicate that looks for two completed downloads in one answer would then fail when they finish in different answers. Keeping the merged list in an object of its own leaves the existing waits and their meaning untouched, and the tests that want the client's view ask for it explicitly.

The helper also needs a way to say that the merged list is right. `expectWhole` asks for revision 0 and compares the two lists by id, with status and path as the value. I leave out speed and the remaining time on purpose, because they can differ between two requests without any fault. The comparison is only meaningful while nothing is moving, so I call it after a completion, after a removal or when the list is empty, and never in the middle of a transfer.

The main new case is `ChangeListsAloneCarryARunToItsEnd`. It adds an idle download first, which gives the list a revision above 0 before the follower makes its first request. If the follower started on an empty list, its revision might still be 0, and its second request would fetch the whole list again. The first sight of the run would then prove nothing about changes. With the idle record in place, every request after the first one carries a real revision.

The running download needs to be seen while it runs, and a small local file could finish between two requests. I therefore serve 8 MiB and let each response stall after 64 KiB. The follower waits until its own copy says "downloading", and only then does the test call `release()`, which ends the current stalls and turns stalling off. This keeps the intermediate state observable without a sleep of a guessed length.

Take the follower at revision 5 as an example, with the idle download in its map. Under the present style of waiting, the request is `since=0` each time, and the completed download is found in a full answer whether or not its completion raised the revision. In the new case the request is `since=5`, the answer must bring the running record, and the next request uses the revision from that answer. If the completion were missing from the change lists, the copy would stay at "downloading" and `until` would give up after 20 seconds with a failed assertion.

The same case counts how often the idle download appears in the answers after the first one, up to the completion, and expects 0. Nothing touches that record, so listing it again would mean that the change lists carry more than changes. Both the answer that first shows the run and the one that completes it must have `full` false. Otherwise the copy could be right merely because the server sent everything. At the end, the run is removed, the answer must name exactly that id under `removed`, and the idle record must still be in the copy.

The first test gets a second kind of client: one that looks once right after the add and then not again until the removal has happened. Its single late answer spans the completion, the other adds and the removal of `a`. The copy must then no longer hold `a` and must hold `b`. I do not compare the entire list there, since that test also adds a download without saying whether it starts, and I prefer not to rest a comparison on that record being at rest.

In the pause test, the follower looks once before the pause and once after it, and its copy must read "paused" from an answer that is not full. It then stays away until the bulk removal. The download in `other` is both added and removed in that gap, so the follower may be told to erase an id that it never had. Erasing an unknown key from a `std::map` does nothing, and the copy must end up empty, as must the whole list.

The batch of 2,000 adds a question of size. After the bulk pause, a follower takes the whole list and must count 2,000 paused downloads. Then one bulk action removes them all. The server may answer with 2,000 removed ids, or it may keep fewer of them and fall back to a full answer; I have not confirmed which. Both are correct for a client, so I do not assert on `full` here and only require that the copy is empty afterwards. The bulk answer itself must report 2,000 done.

For failures, `poll` returns false without merging anything when the status is not 200 or the body is not an object. Direct calls sit inside `ASSERT_TRUE`, and `until` simply tries again within its limit, so one slow answer does not end a wait. A null `items` or `removed` value is harmless too, because iterating over a null JSON value runs zero times. The helper needs `std::map` and `std::function`, so I include `<map>` and `<functional>` directly. All the existing expectations keep their values, and the new ones only stand beside them.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "support/api_env.hpp"
 #include "support/http_server.hpp"
@@ -84,6 +86,49 @@
   std::string statusOf(const std::string& id) { return call("GET", "/api/downloads/" + id).body.value("status", ""); }
 };
 
+// The download list as a client of the interface keeps it: the first answer
+// is the whole list, every later one is asked for from the last revision and
+// merged in.
+struct Follower {
+  Live& l;
+  std::map<std::string, json> items;
+  std::uint64_t rev = 0;
+  json last;  // the latest answer
+
+  explicit Follower(Live& live) : l(live) {}
+
+  // One request; false (and nothing merged) when it got no proper answer.
+  bool poll() {
+    auto a = l.call("GET", "/api/state?since=" + std::to_string(rev));
+    if (a.status != 200 || !a.body.is_object()) return false;
+    last = a.body;
+    if (last["full"].get<bool>()) items.clear();
+    for (const auto& it : last.value("items", json::array())) items[it.value("id", "")] = it;
+    for (const auto& id : last.value("removed", json::array())) items.erase(id.get<std::string>());
+    auto next = last["rev"].get<std::uint64_t>();
+    EXPECT_GE(next, rev);
+    rev = next;
+    return true;
+  }
+  // Polls until pred holds for what was merged so far (bounded).
+  bool until(const std::function<bool()>& pred) {
+    return eventually([&] { return poll() && pred(); }, 20s, 10ms);
+  }
+  std::string status(const std::string& id) const {
+    auto it = items.find(id);
+    return it == items.end() ? "" : it->second.value("status", "");
+  }
+  // The merged list against the whole one; only while no download is moving.
+  void expectWhole() const {
+    auto a = l.call("GET", "/api/state?since=0");
+    ASSERT_EQ(a.status, 200) << a.raw;
+    std::map<std::string, std::string> whole, kept;
+    for (const auto& it : a.body["items"]) whole[it.value("id", "")] = it.value("status", "") + " " + it.value("path", "");
+    for (const auto& [id, it] : items) kept[id] = it.value("status", "") + " " + it.value("path", "");
+    EXPECT_EQ(kept, whole);
+  }
+};
+
 const json* itemOf(const json& state, const std::string& id) {
   for (const auto& it : state["items"])
     if (it.value("id", "") == id) return &it;
@@ -104,6 +149,8 @@
 
   std::string a = l.add(web.url("/a.bin"), true);
   ASSERT_FALSE(a.empty());
+  Follower late(l);  // looks now and not again before the removal
+  ASSERT_TRUE(late.poll());
   auto done = l.pollUntil(0, [&](const json& s) {
     const json* it = itemOf(s, a);
     return it && it->value("status", "") == "completed";
@@ -131,6 +178,46 @@
   EXPECT_EQ(gone["removed"], json::array({a}));
   EXPECT_EQ(itemOf(gone, a), nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(late.poll());
+  EXPECT_EQ(late.items.count(a), 0u);
+  EXPECT_EQ(late.items.count(b), 1u);
+}
+
+// After the first answer only changes are asked for: they alone carry a run
+// from its start to its end and its removal, and leave the idle download out.
+TEST(ApiEndpoints, ChangeListsAloneCarryARunToItsEnd) {
+  HttpTestServer web;
+  web.add("/held.bin", Resource::pattern(8 << 20, 3)).stallAfter(64 << 10);
+  web.add("/idle.bin", Resource::pattern(1000, 4));
+  Live l;
+  std::string idle = l.add(web.url("/idle.bin"), false);
+  Follower f(l);
+  ASSERT_TRUE(f.poll());
+  EXPECT_TRUE(f.last["full"].get<bool>());
+  ASSERT_EQ(f.items.count(idle), 1u);
+
+  std::string run = l.add(web.url("/held.bin"), true);
+  int relisted = 0;
+  auto reaches = [&](const std::string& status) {
+    return f.until([&] {
+      relisted += itemOf(f.last, idle) != nullptr;
+      return f.status(run) == status;
+    });
+  };
+  ASSERT_TRUE(reaches("downloading"));
+  EXPECT_FALSE(f.last["full"].get<bool>());
+  web.at("/held.bin").release();
+  ASSERT_TRUE(reaches("completed"));
+  EXPECT_FALSE(f.last["full"].get<bool>());
+  EXPECT_EQ(relisted, 0);
+  EXPECT_TRUE(fileMatches(f.items[run].value("path", ""), Resource::pattern(8 << 20, 3)));
+  f.expectWhole();
+
+  ASSERT_EQ(l.call("POST", "/api/downloads/" + run + "/remove", {{"deleteFile", true}}).status, 200);
+  ASSERT_TRUE(f.poll());
+  EXPECT_EQ(f.last["removed"], json::array({run}));
+  EXPECT_EQ(f.items.count(idle), 1u);
+  f.expectWhole();
 }
 
 // The add dialog's discard ("pendingOnly") removes a download with its files
@@ -170,9 +257,14 @@
   Live l;
   std::string id = l.add(web.url("/slow.bin"), true);
   ASSERT_FALSE(id.empty());
+  Follower f(l);
+  ASSERT_TRUE(f.poll());
 
   ASSERT_EQ(l.call("POST", "/api/downloads/" + id + "/pause").status, 200);
   EXPECT_EQ(l.statusOf(id), "paused");
+  ASSERT_TRUE(f.poll());
+  EXPECT_FALSE(f.last["full"].get<bool>());
+  EXPECT_EQ(f.status(id), "paused");
   auto open = l.call("POST", "/api/downloads/" + id + "/open");
   EXPECT_EQ(open.status, 400);
   EXPECT_EQ(open.body["error"], "the download is not complete yet");
@@ -205,6 +297,10 @@
   ASSERT_EQ(bulk.status, 200);
   EXPECT_EQ(bulk.body, (json{{"done", 2}, {"failed", 1}, {"error", "download not found"}}));
   EXPECT_EQ(l.call("GET", "/api/downloads/" + id).status, 404);
+  // The follower never saw the other download, only that it is gone.
+  ASSERT_TRUE(f.poll());
+  EXPECT_TRUE(f.items.empty());
+  f.expectWhole();
   EXPECT_EQ(l.call("POST", "/api/bulk", {{"ids", {"x"}}, {"action", "fly"}}).status, 400);
   EXPECT_EQ(l.call("POST", "/api/bulk", {{"ids", json::array()}, {"action", "fly"}}).body["done"], 0);
 }
@@ -348,4 +444,16 @@
   state = saved();
   for (const auto& [id, d] : state) onDisk += d.value("status", "") == "paused";
   EXPECT_EQ(onDisk, kCount);
-}
+
+  // Whichever way the answer tells of so many removals, a client keeps none.
+  Follower f(l);
+  ASSERT_TRUE(f.poll());
+  int followed = 0;
+  for (const auto& [id, it] : f.items) followed += it.value("status", "") == "paused";
+  EXPECT_EQ(followed, kCount);
+  auto removed = l.call("POST", "/api/bulk", {{"ids", ids}, {"action", "remove"}, {"deleteFile", false}});
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_EQ(removed.body.value("done", 0), kCount);
+  ASSERT_TRUE(f.poll());
+  EXPECT_TRUE(f.items.empty());
+}
